When SSL_CERT_DIR is set, a CA file or hashed directory entry that cannot be read is supposed to add nothing to the trust handed to libpq. Today that holds only when opening fails. A read error after a successful open, as with a subdirectory named like a certificate, or an error partway through listing a directory, escapes as an exception instead of being passed over. A file reached under several names is also copied once per name, and libpq parses every copy for each TLS connection. Unreadable entries should be skipped cleanly, and each file copied once.

The trust joining exists because libpq reads one CA file and has no notion of a hashed directory. join_trust therefore reads the CA file and every hashed name in the SSL_CERT_DIR directories into one string, writes that string to a memfd and returns its /proc/self/fd path. The declared contract is that a directory or file that cannot be read adds nothing, as with OpenSSL, and that create() reports failure through Result. The present code keeps only part of that promise.

The first hole is in append_file. It tests the ifstream once, straight after construction, and then drains it through istreambuf_iterator. That test only catches a failed open. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. The istreambuf_iterator works on the stream buffer directly, so the stream's own error state is not involved, and with libstdc++ the failing read throws std::ios_base::failure. An I/O error in the middle of a regular file takes the same route.

The second hole is the directory loop. It passes an error_code to the directory_iterator constructor, so a missing or forbidden directory is skipped quietly. A range-for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The ec variable makes the loop look non-throwing, but it covers only the first step.

Either exception leaves join_trust and then create(), whose caller in the pool takes a Result. Errors in this program are values, so I doubt that anything above is prepared to catch this one. The likely outcome is that one odd directory entry ends the command at start-up with an uncaught exception, although the entry should simply have been ignored.

The third point is waste rather than failure. Hashed directories consist mostly of symbolic links, and one certificate may well be linked under two different hashes. A directory can also be listed twice in SSL_CERT_DIR, or contain a link to the CA file itself. The present loop copies the text once per name. libpq reads the joined file for every TLS connection, so each duplicate is parsed again every time.

Two inputs make this concrete. Suppose the CA file is absent and one directory holds 2e5ac55d.0 and 5ad8a5d6.0, both links to the same 1200-byte PEM file. Today each pass appends 1200 bytes and a line feed, so the joined file has 2402 bytes and holds the certificate twice. With the new code the second name leads to a device and inode pair that is already recorded, so the result is 1201 bytes with the certificate once.

Now suppose the directory also holds a subdirectory called 0a1b2c3d.0. It has eight hex digits, a dot and a number, so the name check accepts it, and it sorts before the other two. Today its read throws before either certificate is copied, and create() never returns. With the new code, read() returns -1 with EISDIR, read_to_end returns false, nothing is kept for that name, and the two links still give the same 1201 bytes.

The smallest remedy would be a try block around the existing body, but that would turn one bad entry into the loss of everything after it, or need a catch in two separate loops. Filtering for regular files is also tempting, but SSL_CERT_FILE may point at a pipe, which the present code reads happily, and a type check would break that. Letting read() decide covers directories and I/O errors alike without ruling out anything that works now.

So I read through a descriptor. UniqueFd already comes with the c_handle header, and an open descriptor gives me fstat for the file's identity without a race between looking at a path and opening it. The identity is st_dev with st_ino, kept in a std::set. Comparing contents would also catch separate copies of one file, but it means reading everything first and keeping the texts around for comparison. The identity check skips a repeat before reading a byte of it, and links are the common case in these directories.

The accumulated text and the set of seen files belong together, so both go into a small class, TrustText, with one member for a file and one for a directory. If a read fails partway, the text is cut back to its length before that file. Otherwise half a PEM block would stay in the joined file, and libpq would probably reject the whole of it. A file is recorded as seen only after it has been read to the end, so another name for it is still tried after a failure.

For the listing I use an explicit loop with increment(ec) that stops on an error. Names collected before the error are kept: those entries exist, and each still has to pass its own open and read. The sort stays, so the order of the joined certificates is the order of the paths as before, with a repeated file standing at its first position. The CA file still comes first, and every copied file is still followed by a line feed, so a PEM file without a final newline does not run into the next one.

With UniqueFd in use, TrustFile has no purpose left, since it only closes a descriptor. The memfd is held in a UniqueFd while it is being written, which also closes it on the failure paths, and is then moved into the shared owner that create() passes on. The path is formatted before the move, because the moved-from object no longer knows the number. Both error messages about making the trust file keep their wording, and errno is still read directly after the failing call.

A test should set SSL_CERT_FILE and SSL_CERT_DIR to temporary paths and read trust_file back while the connector is alive. I would pin down four cases: a subdirectory with a hashed name next to a good file, where create() succeeds and the good text is present; two links to one file, giving its text once; the same directory listed twice, giving the same text as listing it once; and two different files, both present in path order. An I/O error in the middle of a listing is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "db/tls_connector.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,16 +49,16 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Closes the file that holds the joined trust when the last settings that name it are gone.
-struct TrustFile {
-  int fd = -1;
-  TrustFile() = default;
-  TrustFile(const TrustFile&) = delete;
-  TrustFile& operator=(const TrustFile&) = delete;
-  ~TrustFile() {
-    if (fd >= 0) ::close(fd);
+// Appends what is left to read from `fd`; false when a read fails, with the part before it appended.
+bool read_to_end(int fd, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<std::size_t>(n));
   }
-};
+}
 
 // The names OpenSSL looks certificates up by in a hashed directory: eight hex digits, a dot and a
 // number ("<hash>.r<n>" files are revocation lists, not certificates).
@@ -70,42 +71,70 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool append_file(std::string& out, const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  out.push_back('\n');
-  return true;
-}
+// Gathers the text of the trusted files. What cannot be read adds nothing, and a file reached again
+// under another name (hashed directories are mostly links) is not copied a second time.
+class TrustText {
+ public:
+  void add_file(const std::filesystem::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (seen_.count(identity) != 0) return;
+    const auto start = text_.size();
+    if (!read_to_end(fd.get(), text_)) {
+      // Half a certificate would spoil the whole joined file.
+      text_.resize(start);
+      return;
+    }
+    text_.push_back('\n');
+    seen_.insert(identity);
+  }
+
+  // Adds the hashed certificates of `dir` in the order of their names.
+  void add_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    // Advanced by hand: the ++ of a range-for throws when the directory cannot be read further.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_hashed_certificate_name(it->path().filename().string())) names.push_back(it->path());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) add_file(name);
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 // The CA file's certificates and those of every hashed directory, in one file in memory that
 // stays open (and so readable under /proc/self/fd) while its owner lives.
 Result<std::pair<std::string, std::shared_ptr<const void>>> join_trust(const std::string& file,
                                                                        std::string_view directories) {
-  std::string pem;
-  append_file(pem, file);
+  TrustText trust;
+  trust.add_file(file);
   for (std::string_view rest = directories; !rest.empty();) {
     const auto colon = rest.find(':');
-    const std::filesystem::path dir(std::string(rest.substr(0, colon)));
+    trust.add_directory(std::string(rest.substr(0, colon)));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (is_hashed_certificate_name(entry.path().filename().string())) names.push_back(entry.path());
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) append_file(pem, name);
   }
-  auto owner = std::make_shared<TrustFile>();
-  owner->fd = ::memfd_create("data-service-trust", MFD_CLOEXEC);
-  if (owner->fd < 0) return fail(fmt::format("cannot make the trust file for SSL_CERT_DIR: {}", std::strerror(errno)));
+  const std::string& pem = trust.text();
+  UniqueFd fd(::memfd_create("data-service-trust", MFD_CLOEXEC));
+  if (!fd) return fail(fmt::format("cannot make the trust file for SSL_CERT_DIR: {}", std::strerror(errno)));
   for (std::size_t written = 0; written < pem.size();) {
-    const auto n = ::write(owner->fd, pem.data() + written, pem.size() - written);
+    const auto n = ::write(fd.get(), pem.data() + written, pem.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fmt::format("cannot make the trust file for SSL_CERT_DIR: {}", std::strerror(errno)));
     written += static_cast<std::size_t>(n);
   }
-  return std::pair{fmt::format("/proc/self/fd/{}", owner->fd), std::shared_ptr<const void>(std::move(owner))};
+  // The shared owner closes the file when the last settings that name it are gone.
+  std::string path = fmt::format("/proc/self/fd/{}", fd.get());
+  std::shared_ptr<const void> owner = std::make_shared<UniqueFd>(std::move(fd));
+  return std::pair{std::move(path), std::move(owner)};
 }
 
 }  // namespace
